The surface tests take the control's size as the size of its bitmap. That is only true at device pixel ratio 1, because the bitmap is made in the screen's own pixels. With scaling on, correct code fails the size checks and one of the clipping checks, and the check meant for the last copied pixel looks at an inner one. The tests should hold at ratios 1, 1.5 and 2. They should also pin down that a copy's rectangle counts bitmap pixels and that a paint shows the bitmap through to its last pixel.

The header says that the bitmap is made at first use with the size the control has then, in device pixels, and that it is shown one to one. The tests ignore the first half of that sentence. After `surface.resize(64, 40)` they expect `canvas.size()` to be `QSize(64, 40)`, which is right only while the device pixel ratio is 1. On a scaled desktop, or with `QT_SCALE_FACTOR` set, the same widget should produce a larger bitmap, and the expectation contradicts the documented behaviour.

At ratio 1.5 a 64 by 40 control should have a 96 by 60 bitmap. The present check compares that with 64 by 40 and fails, and so does the check after `resize(200, 200)`, although keeping the first bitmap is exactly what the surface should do. With the new lines the expected value is `QSize(64, 40)` multiplied by the widget's ratio, so it is 96 by 60 at 1.5 and still 64 by 40 at 1. The second check reuses that value, so it still proves that a later resize leaves the bitmap alone.

The clipping test has a quieter problem as well. Its controls are 30 by 20 and 50 by 10, so at ratio 1.5 the bitmaps are 45 by 30 and 75 by 15, and they share 45 by 15 pixels. Pixel (30, 0) is then inside the source, so a correct copy makes it red where the test demands green. Pixel (29, 9) would still be blue, but it is no longer the last one copied, so a copy that is one column short would pass that check. Deriving both positions from the shared size gives (44, 14) and (45, 0) at 1.5, and the familiar (29, 9) and (30, 0) at 1.

I put the conversion into one small helper, `devicePixels`, which takes the widget and a size in control units. Reading the expected size from `canvas().size()` would be shorter, but then the size checks would compare the bitmap with itself and prove nothing. Skipping the tests at other ratios would also avoid the failures, yet the scaled screen is the case the header takes trouble to describe. The ratio comes from `devicePixelRatioF()`, since the integer version cannot express 1.5.

Rounding needs some care. `QSize` times a real number rounds to the nearest integer, and I do not want the tests to depend on the surface rounding in the same way. The control sizes used with the helper give whole numbers at 1, 1.5 and 2, so the question does not come up there. At 1.25 a width of 50 would give 62.5, and I make no promise for such ratios. The comment at the top of the file says which ratios are meant, so that someone who adds a size later knows to choose it accordingly.

The arguments of `copyFrom` need a test of their own. The header defines them in bitmap pixels, but the call with 640 and 480 exceeds both bitmaps even at ratio 2, so it cannot tell whether the rectangle is scaled by mistake. The new test gives two surfaces the same size and copies one row and one column less than the whole. The last row and column must stay green, and a full copy must then bring the blue corner across. At ratio 1 the first copy is 39 by 19, so (38, 18) turns red while (39, 19) stays green. If the rectangle were multiplied by 2 at ratio 2, the corner would already be overwritten by the first copy.

The paint test compares the grabbed image with `QSize(20, 10)`, and `grab()` also works in device pixels, so at 1.5 the image is 30 by 15 and the assertion stops the test. The pixels (7, 3) and (8, 3) can stay as they are, because a bitmap shown one to one keeps its coordinates in the grabbed image. I add a coloured pixel in the far corner with a black neighbour to its left. If the bitmap were shown enlarged, that corner would move out of the picture or spread over its neighbour.

Everything stays within Qt calls on widgets and images, and no new include is needed. `QImage` already accepts a `QPoint` in `setPixel` and `pixel`, which keeps the corner positions readable.

At ratio 1 the existing expectations keep their present values, so an ordinary run checks at least what it checks today. The scaled cases depend on the environment, because the scale factor has to be set before the application object exists and a single test cannot switch it. Whether the build should also run this binary with `QT_SCALE_FACTOR` set to 1.5 or 2 is a separate decision, and these expectations are written so that it can.

@@ -2,7 +2,9 @@
  * Checks a widget that paints a bitmap of its own: when that bitmap is made, how a copy between
  * two widgets is clipped, and what a paint shows. The first canvas() call fixes the bitmap's size,
  * so tests that need a particular size call resize() before it. Results of a copy are read back
- * through picture().
+ * through picture(). Bitmaps are made in device pixels, so sizes that depend on the screen go
+ * through devicePixels(). The control sizes used with it stay whole at the ratios 1, 1.5 and 2,
+ * which QT_SCALE_FACTOR can set for a run.
  */
 #include "render/Bildflaeche.h"
 
@@ -11,6 +13,11 @@
 
 namespace kelmo {
 namespace {
+
+// The bitmap size that belongs to a control of width by height on the widget's screen.
+QSize devicePixels(const QWidget& widget, int width, int height) {
+  return QSize(width, height) * widget.devicePixelRatioF();
+}
 
 TEST(BildflaecheTest, StartsAtHundredSquareAndMakesItsBitmapOnFirstUse) {
   QWidget panel;
@@ -21,10 +28,11 @@
   surface.resize(64, 40);
   QImage& canvas = surface.canvas();
   EXPECT_TRUE(surface.hasCanvas());
-  EXPECT_EQ(canvas.size(), QSize(64, 40)) << "made at the size the control has then";
+  const QSize made = devicePixels(surface, 64, 40);
+  EXPECT_EQ(canvas.size(), made) << "made at the size the control has then";
   EXPECT_EQ(canvas.format(), QImage::Format_RGB32);
   surface.resize(200, 200);
-  EXPECT_EQ(surface.canvas().size(), QSize(64, 40)) << "a later resize keeps the bitmap";
+  EXPECT_EQ(surface.canvas().size(), made) << "a later resize keeps the bitmap";
   EXPECT_EQ(&surface.canvas(), &canvas);
 }
 
@@ -33,16 +41,19 @@
   source.resize(30, 20);
   target.resize(50, 10);
   source.canvas().fill(qRgb(255, 0, 0));
-  // The bitmaps share 30 by 10 pixels, so (29, 9) is the last one copied; a copy one row or column
-  // short would leave it green.
-  source.canvas().setPixel(29, 9, qRgb(0, 0, 255));
+  // At ratio 1 the bitmaps share 30 by 10 pixels, so (29, 9) is the last one copied; a copy one
+  // row or column short would leave it green.
+  const QSize shared = devicePixels(target, 30, 10);
+  const QPoint last(shared.width() - 1, shared.height() - 1);
+  source.canvas().setPixel(last, qRgb(0, 0, 255));
   target.canvas().fill(qRgb(0, 255, 0));
   // The window's client size is larger than both bitmaps.
   target.copyFrom(source, 640, 480);
-  EXPECT_EQ(target.picture().size(), QSize(50, 10));
+  EXPECT_EQ(target.picture().size(), devicePixels(target, 50, 10));
   EXPECT_EQ(target.picture().pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(target.picture().pixel(29, 9), qRgb(0, 0, 255));
-  EXPECT_EQ(target.picture().pixel(30, 0), qRgb(0, 255, 0)) << "beyond the source stays";
+  EXPECT_EQ(target.picture().pixel(last), qRgb(0, 0, 255));
+  EXPECT_EQ(target.picture().pixel(shared.width(), 0), qRgb(0, 255, 0))
+      << "beyond the source stays";
   // A smaller rectangle copies only that much.
   target.canvas().fill(qRgb(0, 255, 0));
   target.copyFrom(source, 5, 3);
@@ -50,6 +61,25 @@
   EXPECT_EQ(target.picture().pixel(4, 2), qRgb(255, 0, 0));
   EXPECT_EQ(target.picture().pixel(5, 2), qRgb(0, 255, 0));
   EXPECT_EQ(target.picture().pixel(4, 3), qRgb(0, 255, 0));
+}
+
+TEST(BildflaecheTest, CopyRectangleCountsBitmapPixels) {
+  TBildflaeche source(nullptr), target(nullptr);
+  source.resize(40, 20);
+  target.resize(40, 20);
+  const QSize whole = devicePixels(target, 40, 20);
+  const QPoint last(whole.width() - 1, whole.height() - 1);
+  source.canvas().fill(qRgb(255, 0, 0));
+  source.canvas().setPixel(last, qRgb(0, 0, 255));
+  target.canvas().fill(qRgb(0, 255, 0));
+  // One row and column less than the bitmap; a rectangle scaled by the ratio would reach them.
+  target.copyFrom(source, whole.width() - 1, whole.height() - 1);
+  EXPECT_EQ(target.picture().pixel(last - QPoint(1, 1)), qRgb(255, 0, 0));
+  EXPECT_EQ(target.picture().pixel(last - QPoint(1, 0)), qRgb(0, 255, 0));
+  EXPECT_EQ(target.picture().pixel(last - QPoint(0, 1)), qRgb(0, 255, 0));
+  EXPECT_EQ(target.picture().pixel(last), qRgb(0, 255, 0));
+  target.copyFrom(source, whole.width(), whole.height());
+  EXPECT_EQ(target.picture().pixel(last), qRgb(0, 0, 255));
 }
 
 TEST(BildflaecheTest, CopyFromASurfaceWithoutBitmapChangesNothing) {
@@ -67,8 +97,14 @@
   surface.resize(20, 10);
   surface.canvas().fill(qRgb(0, 0, 0));
   surface.canvas().setPixel(7, 3, qRgb(255, 255, 0));
+  // Shown one to one, the far corner of the bitmap is the far corner of the control.
+  const QSize whole = devicePixels(surface, 20, 10);
+  const QPoint last(whole.width() - 1, whole.height() - 1);
+  surface.canvas().setPixel(last, qRgb(0, 255, 255));
   const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(20, 10));
+  ASSERT_EQ(shown.size(), whole);
+  EXPECT_EQ(shown.pixel(last), qRgb(0, 255, 255));
+  EXPECT_EQ(shown.pixel(last - QPoint(1, 0)), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(7, 3), qRgb(255, 255, 0));
   EXPECT_EQ(shown.pixel(8, 3), qRgb(0, 0, 0));
 }
